A script environment's run is documented to hand back the script's result text, but on macOS it always hands back the empty string, even for a script such as 1 + 2. Anyone who runs a script for its value gets an answer that looks valid and is wrong. On success, run should give the text of the value the script evaluates to. The result should be empty when the script throws, when it evaluates to undefined or null, or when its value cannot be turned into text. What counts as success or failure stays the same.

The interface describes run as giving the script's result text, and false when the script could not run. The macOS environment keeps only the second half of that. It calls evaluateScript, drops the returned value, and sets r_result to a retained kKvEmptyString. The comment above run admits this, so it is a known gap rather than an accident, but a caller cannot tell "the script produced an empty string" from "nobody looked".

Take the script 1 + 2. Today it parses, runs, and r_result is the empty string. With the new lines, the value that evaluateScript returns is converted to text and r_result is "3". For a script that only declares functions, such as function f() {}, the value is undefined. The empty string is what that script gives today, and it is also what it should give afterwards, because a plain conversion would yield the word "undefined", which is not a result anybody asked for.

So I need a way to recognise undefined and null. JSValueGetType would do it, but it is not in the function table, and every entry in that table is required, so one more entry would be one more way for the whole environment to be unavailable. The table already has valueToObject, and in JavaScript undefined and null are exactly the two values that cannot become an object. Numbers, strings and booleans can, so a null answer from valueToObject separates the cases without a new symbol. I use it only as a test and still convert the value itself, not the object made from it.

The conversion mostly exists in CopyText, which goes from a script value to a script string, then a CFString, then a KvStringRef, and finally UTF-8 bytes. run needs the KvStringRef, not the bytes. Calling CopyText and decoding its bytes again would work, but it would add a needless round trip through UTF-8. I prefer to split off the first part as CopyString and let CopyText add the final step. CopyText keeps its signature and its malloc'd answer, so code that uses it gets the same text or null as before.

A second helper, CopyResult, holds the policy for the result: null from the evaluation, undefined, null and a failed conversion all give a retained kKvEmptyString, and anything else gives its text. Either way the caller receives one reference, which matches what r_result carries now. Keeping this out of CopyText matters, because CopyText also serves other conversions, where undefined should go on reading as "undefined".

I leave the return value of run alone. A script that throws at its top level has still been started, and run answers true for it today. The proxy auto-configuration code treats false from run as a failure, and it later calls a function that the script defined. A proxy script that defines its function and then throws probably still works there, and turning the exception into false would take that away. The comment on run has to say this clearly, since it currently says that r_result never holds the script's value.

The order inside run needs some care. The text is taken right after the evaluation, while the new context is in hand, and it is held in a KvAutoString until the old context has been released and m_context has been replaced. Converting an object may run its own toString, so such a script does slightly more work inside run than before. If that toString throws, valueToStringCopy gives null and the result is empty. Nothing after the evaluation can clear ok, so the failure path still returns before r_result is assigned.

A test should pin down "3" for 1 + 2, the text itself for a string literal, and non-ASCII text coming through unchanged. It should also check the empty string for a function declaration, for null and for a script that throws, each with run answering true. Finally, a script with a syntax error should answer false and leave a previously set r_result as it was. The string case deserves attention on the JavaScriptCore stand-in, because its valueToObject still has to be checked to accept plain strings and numbers as the framework does.

@@ -105,23 +105,41 @@
     return script;
 }
 
-// A value's text as a malloc'd UTF-8 string; null when it has none.
-char *CopyText(const JSCFunctions &f, JSContextRef context, JSValueRef value) {
+// A value's text as a new string; false when it has none.
+bool CopyString(const JSCFunctions &f, JSContextRef context, JSValueRef value, KvStringRef &r_string) {
     // Converting an object may run script code of its own, and an exception there gives null.
     JSStringRef string = f.valueToStringCopy(context, value, nullptr);
     if (string == nullptr)
-        return nullptr;
+        return false;
     CFStringRef cf = f.stringCopyCFString(nullptr, string);
     f.stringRelease(string);
     if (cf == nullptr)
-        return nullptr;
+        return false;
+    bool made = KvStringCreateWithCFStringRef(cf, r_string);
+    CFRelease(cf);
+    return made;
+}
+
+// A value's text as a malloc'd UTF-8 string; null when it has none.
+char *CopyText(const JSCFunctions &f, JSContextRef context, JSValueRef value) {
     KvAutoString text;
     char *bytes = nullptr;
-    // The bytes go to the caller, who frees them with KvMemoryDeallocate; the two strings in
-    // between are released here.
-    bool made = KvStringCreateWithCFStringRef(cf, text.OutRef()) && KvStringConvertToUTF8String(text, bytes);
-    CFRelease(cf);
+    // The bytes go to the caller, who frees them with KvMemoryDeallocate.
+    bool made = CopyString(f, context, value, text.OutRef()) && KvStringConvertToUTF8String(text, bytes);
     return made ? bytes : nullptr;
+}
+
+// The text of what a script evaluated to, with one reference for the caller. It is the empty
+// string when the script threw (a null value), when the value is undefined or null, and when the
+// value cannot be converted.
+KvStringRef CopyResult(const JSCFunctions &f, JSContextRef context, JSValueRef value) {
+    KvStringRef text = nullptr;
+    // Undefined and null are the two values that cannot become an object. Without this test they
+    // would read as the words "undefined" and "null".
+    if (value != nullptr && f.valueToObject(context, value, nullptr) != nullptr &&
+        CopyString(f, context, value, text))
+        return text;
+    return static_cast<KvStringRef>(KvValueRetain(kKvEmptyString));
 }
 
 // A defined function called by the script: its private data is the callback.
@@ -191,9 +209,9 @@
         return true;
     }
 
-    // True means that the script parsed, its functions were installed and it was started. The
-    // outcome of the evaluation is not looked at, and r_result gets kKvEmptyString rather than the
-    // script's value. On failure r_result is left alone.
+    // True means that the script parsed, its functions were installed and it was started, even if
+    // it threw later. r_result gets the text of the script's value, which is empty for a script
+    // that threw or gave undefined or null. On failure r_result is left alone.
     bool run(KvStringRef script, KvStringRef &r_result) override {
         char *text = nullptr;
         if (!KvStringConvertToUTF8String(script, text))
@@ -208,6 +226,7 @@
         // Checking the syntax first turns away a script that does not parse before anything is
         // installed or run.
         bool ok = context != nullptr && m_f.checkScriptSyntax(context, source, nullptr, 0, nullptr);
+        KvAutoString result;
         if (ok) {
             JSObjectRef global = m_f.contextGetGlobalObject(context);
             JSClassDefinition definition = kJSClassDefinitionEmpty;
@@ -237,7 +256,8 @@
             if (functions != nullptr)
                 m_f.classRelease(functions);
             if (ok)
-                m_f.evaluateScript(context, source, nullptr, nullptr, 0, nullptr);
+                result.Reset(
+                    CopyResult(m_f, context, m_f.evaluateScript(context, source, nullptr, nullptr, 0, nullptr)));
         }
         m_f.stringRelease(source);
         // Only the new context is dropped. m_context is untouched, so call still reaches the
@@ -251,7 +271,7 @@
         if (m_context != nullptr)
             m_f.globalContextRelease(m_context);
         m_context = context;
-        r_result = static_cast<KvStringRef>(KvValueRetain(kKvEmptyString));
+        r_result = result.Take();
         return true;
     }
 
